Looking something up in a select's field list or FROM list copies the whole list into a vector first, even when the first record already answers. `add_field` avoids the copy with a hand-written loop, so the same walk exists in two styles, and the loop that appends a record at the end of a list is written out twice. Please make these lookups stop at the record that answers, without building a copy, and state the walking and appending rules once each. Results, entry order, numbering and diagnostics must stay as they are, and `chain` must keep working for its other callers.

The lists of a select live in the op space as records linked through a 24-bit offset at each record's own start, with zero as the end. `chain` turns such a list into a `std::vector<uint32_t>`. That suits a caller that wants the whole list, but the lookups here mostly want one record, or only the answer that there is none.

`nth_selected`, `from_entry_of`, `assigned_entry` and `check_prefixes` all loop over the result of `chain` and leave as soon as a record fits. The early return saves less than it seems to, because `chain` has already followed every link and pushed every offset before the first test runs. `selected_count` does need every entry, but it only counts them, so the vector is wasted there too.

`add_field` shows that the vector was never needed: it follows the links directly with `e = ops.get24(e)` and returns at the first match. So the file has two ways of saying the same thing, and the condition that picks out entries of one field is repeated in `add_field`, `assigned_entry` and `check_prefixes`. The appending loops in `new_from_entry` and `new_entry` are also the same loop, apart from the head link and the name of the next member.

The cost is modest for a short select, but it falls on a frequent path. Field references in a select's expressions probably go through `check_prefixes`, `assigned_entry` and `add_field` one after another, so a single name can mean two vectors and a third walk. I have no measurement and do not claim a visible speed-up. The stronger reason is that the rule for walking a list should stand in one place.

I settle on a small function template, `find_record`, which takes the op space, a head offset and a test. It visits records until the test returns true, and it returns that record or 0. Since 0 already means "none" for offsets here, the result can be returned directly by the lookups that promise "the entry or 0". On top of it, `find_field_entry` starts at `sr_fields` and hands the test each entry with its flags word, and `find_entry_of` narrows that to the entries of one field.

The other design I consider is a range class with an iterator, so that the existing `for` loops could stay almost unchanged. It needs a begin, an end, an increment and a comparison just to carry one offset, and every lookup would still spell out its own "return e, else return 0". Most of these functions are searches, so a search function describes them better. Copying the loop from `add_field` into the others would also remove the vectors, but it would multiply the hand-written walks instead of reducing them.

Two functions do not search: `chain` collects and `selected_count` counts. Both can use the same walk with a test that always returns false, so the walk runs to the end of the list. That is slightly unusual to read, so I say so in a comment on `find_record` and again in `selected_count`. I prefer this to a second walking helper that exists only for two callers.

`chain` keeps its signature and its result. `select_resolve.cc` and `select_union.cc` call it for whole lists, and a vector is probably the safer thing for a loop whose body may add records or change links. The direct walk reads the link after the test returns, so it is only suitable when the test leaves the links alone. All the tests I write leave the links alone, and at most change a local counter or add to a local vector.

Take a field list of four entries in which the first is selected, and call `nth_selected` with n = 1. At present `chain` visits all four entries and builds a vector of four offsets, and then the loop returns the first one. With the direct walk the first entry's flags word is read, `--n` reaches 0, and that same offset comes back without any link being followed. With n = 0 the decrement goes to -1 and never meets 0, so both forms run through the list and return 0.

For `check_prefixes`, take an unqualified reference to a field that has two entries, the first flagged `assigned` and the second flagged `qualified`. The present loop skips the first through `continue`, finds the mismatch at the second, sets the name, reports `all_references_must_have_all` once and returns. The new test rejects the first because of `assigned` and accepts the second, and the report follows once after the search. If the second entry were unqualified as well, the search would return 0 and nothing would be reported, as now.

The conditions have to be carried over exactly. In `add_field` an entry is reused only when field, FROM entry and host-ness agree and neither `copy` nor `assigned` is set, whereas `check_prefixes` also passes over `host` entries. These sets of flags look alike but differ, so I leave each one written at its own lookup and share only the field comparison. The order of the reads changes slightly, since flags are now fetched before the field is compared in `assigned_entry`, but reading an offset has no side effect.

For appending, `append_record` receives the offset of the head link, the record, and the offset of the next member within a record. Passing the next offset keeps `fe_next` and `sf_next` visible at the two call sites. `append_to_list` in the op space header does a similar job, but it wants the caller to hold a tail, and the select record is used here with only its head link. Storing a tail would mean changing the record's layout, which goes far beyond this need, so appending still walks to the end as it does now.

An empty list deserves a moment's thought in both helpers. `find_record` with head 0 never calls the test and returns 0, which is what an empty vector leads to at present. `append_record` on an empty list finds zero in the head link at once and writes the record there, so the first entry still becomes the head. In `new_entry` the number and the ring are set before the append, and the source line is stored after it, and that sequence does not move.

The existing compile tests should produce the same tables and messages, and that is the main check. A focused test would pin down `nth_selected` at the first, last and one-past-last selected entry, and `selected_count` on an empty and a mixed list. It would also check that `add_field` called twice with the same field and FROM entry returns the same entry, while changing `host` yields a new one appended at the end. One case with mixed qualified and unqualified references should expect exactly one diagnostic.

@@ -11,11 +11,51 @@
 
 namespace tav {
 
+namespace {
+
+// Walks a list from head along the 24-bit link stored at each record's own start and returns the
+// first record the test accepts, or 0 when a zero link ends the walk before that. Records after
+// the accepted one are not read. A test that always returns false visits the whole list. The link
+// is read after the test, so the test must leave the links alone.
+template <class Test>
+uint32_t find_record(const OpSpace& ops, uint32_t head, Test test) {
+  uint32_t e = head;
+  while (e != 0 && !test(e)) e = ops.get24(e);
+  return e;
+}
+
+// The same over the field list of a select record. The test gets each entry and its flags word.
+template <class Test>
+uint32_t find_field_entry(const Parser& p, uint32_t rec, Test test) {
+  return find_record(p.ops, p.ops.get24(rec + selrec::sr_fields),
+                     [&](uint32_t e) { return test(e, entry_flags(p, e)); });
+}
+
+// The same over the entries of one field only.
+template <class Test>
+uint32_t find_entry_of(const Select& s, uint32_t field, Test test) {
+  return find_field_entry(s.p, s.rec, [&](uint32_t e, uint16_t f) {
+    return s.p.ops.get24(e + selfield::sf_field) == field && test(e, f);
+  });
+}
+
+// Puts the record at the end of a list: `link` is where the list's head is stored, `next` the
+// offset of the link within each record.
+void append_record(OpSpace& ops, uint32_t link, uint32_t record, uint32_t next) {
+  while (ops.get24(link) != 0) link = ops.get24(link) + next;
+  ops.put24(link, record);
+}
+
+}  // namespace
+
 // Collects the records of a list in order, starting at head and following the 24-bit link stored
 // at each record's own start. A zero link ends the walk, so a zero head gives an empty vector.
 std::vector<uint32_t> chain(const Parser& p, uint32_t head) {
   std::vector<uint32_t> out;
-  for (uint32_t e = head; e != 0; e = p.ops.get24(e)) out.push_back(e);
+  find_record(p.ops, head, [&](uint32_t e) {
+    out.push_back(e);
+    return false;
+  });
   return out;
 }
 
@@ -41,15 +81,16 @@
 // entry. It returns 0 when fewer entries are selected, or when n is 0 or negative, since --n then
 // never reaches 0.
 uint32_t nth_selected(const Parser& p, uint32_t rec, int n) {
-  for (uint32_t e : chain(p, p.ops.get24(rec + selrec::sr_fields)))
-    if ((entry_flags(p, e) & selfield::selected) && --n == 0) return e;
-  return 0;
+  return find_field_entry(p, rec, [&](uint32_t, uint16_t f) { return (f & selfield::selected) && --n == 0; });
 }
 
 int selected_count(const Parser& p, uint32_t rec) {
   int n = 0;
-  for (uint32_t e : chain(p, p.ops.get24(rec + selrec::sr_fields)))
-    if (entry_flags(p, e) & selfield::selected) ++n;
+  // The test never accepts an entry, so the walk counts through the whole list.
+  find_field_entry(p, rec, [&](uint32_t, uint16_t f) {
+    if (f & selfield::selected) ++n;
+    return false;
+  });
   return n;
 }
 
@@ -69,9 +110,9 @@
 
 // Returns the first FROM entry for the object, or 0 when the FROM list has none.
 uint32_t from_entry_of(const Select& s, uint32_t object) {
-  for (uint32_t f : chain(s.p, s.p.ops.get24(s.rec + selrec::sr_from)))
-    if (s.p.ops.get24(f + fromrec::fe_object) == object) return f;
-  return 0;
+  const OpSpace& ops = s.p.ops;
+  return find_record(ops, ops.get24(s.rec + selrec::sr_from),
+                     [&](uint32_t f) { return ops.get24(f + fromrec::fe_object) == object; });
 }
 
 // Appends the entry at the end of the FROM list by walking from the select's head link along the
@@ -81,9 +122,7 @@
   OpSpace& ops = s.p.ops;
   const uint32_t f = ops.alloc(fromrec::size);
   ops.put24(f + fromrec::fe_object, object);
-  uint32_t link = s.rec + selrec::sr_from;
-  while (ops.get24(link) != 0) link = ops.get24(link) + fromrec::fe_next;
-  ops.put24(link, f);
+  append_record(ops, s.rec + selrec::sr_from, f, fromrec::fe_next);
   s.lines.emplace(f, s.p.tok.line());
   return f;
 }
@@ -91,14 +130,12 @@
 // Reuses an entry only when the field, the FROM entry and the host-ness all match, and the entry
 // is neither a copy nor assigned. Otherwise it makes a new one.
 uint32_t add_field(Select& s, uint32_t from, uint32_t field, bool host) {
-  Parser& p = s.p;
-  OpSpace& ops = p.ops;
-  for (uint32_t e = ops.get24(s.rec + selrec::sr_fields); e != 0; e = ops.get24(e)) {
-    const uint16_t f = entry_flags(p, e);
-    if (ops.get24(e + selfield::sf_field) == field && ops.get24(e + selfield::sf_from) == from &&
-        ((f & selfield::host) != 0) == host && !(f & (selfield::copy | selfield::assigned)))
-      return e;
-  }
+  OpSpace& ops = s.p.ops;
+  const uint32_t found = find_entry_of(s, field, [&](uint32_t e, uint16_t f) {
+    return ops.get24(e + selfield::sf_from) == from && ((f & selfield::host) != 0) == host &&
+           !(f & (selfield::copy | selfield::assigned));
+  });
+  if (found != 0) return found;
   const uint32_t e = new_entry(s, field);
   ops.put24(e + selfield::sf_from, from);
   if (host) ops.put16(e + selfield::sf_flags, selfield::host);
@@ -115,18 +152,14 @@
   ops.put16(e + selfield::sf_number, count);
   ops.put24(e + selfield::sf_field, field);
   ops.put24(e + selfield::sf_ring, e);
-  uint32_t link = s.rec + selrec::sr_fields;
-  while (ops.get24(link) != 0) link = ops.get24(link) + selfield::sf_next;
-  ops.put24(link, e);
+  append_record(ops, s.rec + selrec::sr_fields, e, selfield::sf_next);
   s.lines.emplace(e, s.p.tok.line());
   return e;
 }
 
 // Returns the first entry of the field that carries the assigned flag, or 0.
 uint32_t assigned_entry(const Select& s, uint32_t field) {
-  for (uint32_t e : chain(s.p, s.p.ops.get24(s.rec + selrec::sr_fields)))
-    if (s.p.ops.get24(e + selfield::sf_field) == field && (entry_flags(s.p, e) & selfield::assigned)) return e;
-  return 0;
+  return find_entry_of(s, field, [](uint32_t, uint16_t f) { return (f & selfield::assigned) != 0; });
 }
 
 uint32_t add_field(Select& s, uint32_t from, std::string_view name) {
@@ -197,16 +230,13 @@
   // Host references are exempt. Entries that are host, copy or assigned are skipped, and only the
   // first mismatch is reported.
   if (n.host) return;
-  for (uint32_t e : chain(p, p.ops.get24(s.rec + selrec::sr_fields))) {
-    const uint16_t f = entry_flags(p, e);
-    if (p.ops.get24(e + selfield::sf_field) != n.field || (f & (selfield::host | selfield::copy | selfield::assigned)))
-      continue;
-    if (((f & selfield::qualified) != 0) != n.qualified) {
-      p.diag.set_name(name);
-      p.diag.error(msg::all_references_must_have_all);
-      return;
-    }
-  }
+  const uint32_t mismatch = find_entry_of(s, n.field, [&](uint32_t, uint16_t f) {
+    return !(f & (selfield::host | selfield::copy | selfield::assigned)) &&
+           ((f & selfield::qualified) != 0) != n.qualified;
+  });
+  if (mismatch == 0) return;
+  p.diag.set_name(name);
+  p.diag.error(msg::all_references_must_have_all);
 }
 
 // The aggregate rules of the clause the reference stands in.
